When the logic sets the text of an edit field in the options window, the user's place in it is lost. The caret jumps, any selection goes, and the undo history is cleared, even if the text is the same as before. Sending entries to the drop-down list or list box rebuilds every row and sends a scrolled list back to the top. Updates from the logic should leave the user's place alone: caret, selection and scroll position in a focused field, and rows whose entries have not changed. After new entries arrive, nothing is selected, as today.

The options window only shows what the logic tells it, and the logic keeps the values. Any text field can therefore be written to while somebody is working in it. `WindowEvents` has `onTextEdited`, so the logic hears about typing and may well answer by sending text back. I can't tell from here how often it does, but the setters should be harmless when it happens.

In `setText`, the `QLineEdit` branch calls `line->setText(value)` without looking at what the field already holds. Qt treats that as a fresh start: the caret goes to the end, the selection is dropped and the undo history is cleared, even when the string is identical. The `QPlainTextEdit` branch calls `setPlainText`, which also clears undo, but puts the caret at the beginning and scrolls to the top. The signal blocker there stops the text from being reported as typing, but does nothing for the caret.

`setItems` has the same fault in another form. Both branches call `clear()` and then `addItems(entries)`, so each row is destroyed and made again although most entries may be the same. For the list box, the scroll position is gone once the list has been empty. For the drop-down list, the model is emptied under a popup that may be open.

The simplest remedy would be to return early when nothing differs. I want that for text, because it keeps the undo history, but it is not enough by itself. If the logic corrects one character or one entry has disappeared, the user would still be thrown to the other end of the field or the top of the list.

Both cases come down to one question: which stretch of the old sequence was replaced by which stretch of the new one? I can answer it by counting the elements that both begin with, and then the elements that both end with. `QString` and `QStringList` both offer `size()` and `at()`, so one small template, `differenceOf`, serves both. A full edit-distance comparison would find smaller changes, but it is too much machinery for short fields and lists.

The second count must not overlap the first. Going from the entries "a", "a" to a single "a", both begin with one element, and the search from the end must then stop at once because the shorter list is used up. Limiting that loop to `shorter - start` gives one entry to remove and none to insert, and neither length can become negative.

With that result, `carriedPosition` moves a text position. A position at or before the start of the change stays where it is. A position at or after its end shifts by the difference in length. A position inside the replaced stretch has no true counterpart, so it goes to the end of the new stretch. Text appended behind a caret at the end therefore leaves the caret after the last character the user typed, which is where typing should continue.

Take a focused line edit holding "/opt/player" with the caret at 5, just before "player". If the logic sends the same text, the present code moves the caret to 11, while the new code returns early and leaves it at 5. If the logic sends "/usr/opt/player", the present code puts the caret at 15. The new code finds 1 shared character at the start and 10 at the end, so 0 characters were replaced by 4, and the caret moves to 9, again just before "player".

A selection needs its anchor as well as its caret, because a selection made backwards must still extend in the same direction afterwards. `QLineEdit` does not expose the anchor, so I derive it: if the caret stands at the start of the selection, the anchor is the selection's end, and otherwise it is the start. `setSelection` accepts a negative length, which restores the backward case. `QTextCursor` has `anchor()` directly.

I only carry positions over while the field has the keyboard focus. Without focus nobody is working at that caret, and Qt's own placement is useful. For example, a path that is filled in after a click on another control shows its end, where the file name is. One small difference does reach unfocused fields: identical text is no longer written again, so their caret and undo history stay as they were.

After setting the text I compare against what the widget now holds instead of the string I passed in. `QPlainTextEdit` turns a carriage return and line feed into a single line break, so positions in the incoming string would not match document positions. Text that differs from the document only in its line endings is still set again, which costs the undo history, but the comparison then finds no difference and the caret stays put. For the multi-line field I restore the scroll bar last, because `setTextCursor` scrolls to make the caret visible.

For the rows, going from "one", "two", "three" to "one", "three" gives a change at row 1 with one entry out and none in. The present code deletes three rows and makes two, while the new code takes a single row out. If the entries are identical, no row is touched at all. The contract of `setItems` still holds: nothing is chosen afterwards until `setCurrentIndex` is called.

That contract needs some care once rows survive. In the drop-down list, inserting into an empty list may select the first entry, so the existing `setCurrentIndex(-1)` stays after the update. In the list box, I deselect before the rows change, because removing the current row makes the view choose a neighbour and scroll to it. I also call `clearSelection()`, since `clear()` no longer wipes the selection as a side effect. A later `setCurrentIndex` still brings its row into view, so a user who has scrolled away from the chosen row is taken back to it. That is right for a choice made by the logic.

A test should focus a line edit, place the caret in the middle, and check its position after the same text, after text inserted ahead of it, and after a change around it. It should repeat this with a backward selection, and in the multi-line field with "\r\n" line endings while checking that no edit is reported. For the list box, it should hold a pointer to an item, resend the entries with another one removed, and check that the pointer still belongs to the right row and that `currentRow()` is -1. The drop-down list needs the same check of its index after being filled from empty.

@@ -2,7 +2,9 @@
  * Adapts the logic's options window to a Qt MainWindowWidget: the constructor lays out the pages
  * through buildForm, and each setter finds the widget for a Control in m_controls and acts
  * according to its Qt class. Changes to multi-line text, drop-down lists and lists are made under
- * a QSignalBlocker, so the logic's own change does not come back as a user action. Close requests
+ * a QSignalBlocker, so the logic's own change does not come back as a user action. New text and
+ * new entries replace only what differs from the old as far as the user can tell: the caret, the
+ * selection and the scroll position of a focused field and the unchanged rows of a list stay. Close requests
  * and tab choices from the widget reach the event handler only once one has been set.
  */
 #include "platform/linux/windows/LinuxOptionsWindow.h"
@@ -20,9 +22,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ombrel::linux_platform {
+
+namespace {
+
+// The one stretch in which an old and a new sequence differ; around it both are the same.
+struct Difference
+{
+    int start = 0; // where the stretch begins, in both
+    int before = 0; // its length in the old sequence
+    int after = 0; // its length in the new sequence
+};
+
+// Compares two texts by character or two lists by entry.
+template<typename Sequence> Difference differenceOf(const Sequence &before, const Sequence &after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end may not reach into the common start.
+    int end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return { start, static_cast<int>(before.size()) - start - end, static_cast<int>(after.size()) - start - end };
+}
+
+// Where a position in the old text lies in the new one; from inside the replaced stretch it goes
+// to the end of what replaced it.
+int carriedPosition(const Difference &change, int position)
+{
+    if (position <= change.start)
+        return position;
+    if (position >= change.start + change.before)
+        return position + change.after - change.before;
+    return change.start + change.after;
+}
+
+} // namespace
 
 LinuxOptionsWindow::LinuxOptionsWindow()
     : m_twips(Twips::forPrimaryScreen())
@@ -109,6 +152,58 @@
     }
 }
 
+namespace {
+
+// Both replaceText functions leave a field alone that already shows the text, which keeps its undo
+// history, and carry the caret and the selection over while the user is in the field. Without the
+// focus Qt places the caret.
+void replaceText(QLineEdit *line, const QString &text)
+{
+    const QString before = line->text();
+    if (text == before)
+        return;
+    const bool inUse = line->hasFocus();
+    const int caret = line->cursorPosition();
+    // The anchor is the end of the selection that the caret is not at.
+    int anchor = caret;
+    if (line->hasSelectedText())
+        anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setText(text);
+    if (!inUse)
+        return;
+    const Difference change = differenceOf(before, line->text());
+    const int newCaret = carriedPosition(change, caret);
+    const int newAnchor = carriedPosition(change, anchor);
+    if (newAnchor == newCaret)
+        line->setCursorPosition(newCaret);
+    else
+        line->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    if (text == before)
+        return;
+    const bool inUse = edit->hasFocus();
+    const int caret = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    if (!inUse)
+        return;
+    // Compared as the field holds it, since it turns "\r\n" into a single line break.
+    const Difference change = differenceOf(before, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(carriedPosition(change, anchor));
+    cursor.setPosition(carriedPosition(change, caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the caret.
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 void LinuxOptionsWindow::setText(Control which, const std::string &text)
 {
     QWidget *const widget = control(which);
@@ -119,12 +214,12 @@
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(translatedCoreText(value));
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->setText(value);
+        replaceText(line, value);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
-        // setPlainText emits textChanged; blocking it keeps any slot on that signal from taking
-        // the logic's own text for typing.
+        // Replacing the text emits textChanged; blocking it keeps any slot on that signal from
+        // taking the logic's own text for typing.
         const QSignalBlocker quiet(edit);
-        edit->setPlainText(value);
+        replaceText(edit, value);
     }
 }
 
@@ -152,6 +247,34 @@
         ReadableText::setColour(widget, role, colour);
 }
 
+namespace {
+
+// Both replaceEntries functions touch only the rows that differ; the caller sees to the selection.
+void replaceEntries(QComboBox *combo, const QStringList &entries)
+{
+    QStringList before;
+    for (int row = 0; row < combo->count(); ++row)
+        before << combo->itemText(row);
+    const Difference change = differenceOf(before, entries);
+    for (int removed = 0; removed < change.before; ++removed)
+        combo->removeItem(change.start);
+    combo->insertItems(change.start, entries.mid(change.start, change.after));
+}
+
+void replaceEntries(QListWidget *list, const QStringList &entries)
+{
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row)
+        before << list->item(row)->text();
+    const Difference change = differenceOf(before, entries);
+    // An item taken out of the list belongs to the caller.
+    for (int removed = 0; removed < change.before; ++removed)
+        delete list->takeItem(change.start);
+    list->insertItems(change.start, entries.mid(change.start, change.after));
+}
+
+} // namespace
+
 void LinuxOptionsWindow::setItems(Control which, const std::vector<std::string> &items)
 {
     QStringList entries;
@@ -159,16 +282,17 @@
         entries << QString::fromStdString(item);
     if (auto *combo = qobject_cast<QComboBox *>(control(which))) {
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(entries);
+        replaceEntries(combo, entries);
         // Nothing is chosen after a refill until setCurrentIndex picks an entry, and with signals
         // blocked the refill reports no change.
         combo->setCurrentIndex(-1);
     } else if (auto *list = qobject_cast<QListWidget *>(control(which))) {
         const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(entries);
+        // Deselected before the rows change: removing the current row would make a neighbour
+        // current and scroll to it.
         list->setCurrentRow(-1);
+        list->clearSelection();
+        replaceEntries(list, entries);
     }
 }
 
@@ -180,6 +304,7 @@
         combo->setCurrentIndex(index);
     } else if (auto *list = qobject_cast<QListWidget *>(control(which))) {
         const QSignalBlocker quiet(list);
+        // Scrolls only if the row is out of view.
         list->setCurrentRow(index);
     }
 }
